The gradient tests paint colour ramps only from the bitmap's top-left corner, so a vertical or horizontal ramp measured from the bitmap instead of from its rectangle would pass. The triangle tests have similar blind spots. They cannot tell a pixel painted once from one painted twice, they try no rectangle with odd sides, and they give the corners of a shaded triangle in one order only. Please cover these cases, including a shaded triangle that hangs over the bitmap's edges, and keep the existing checks. Sections are painted at arbitrary positions, so such mistakes would show on screen.

The common weakness is that the tests paint ramps where relative and absolute coordinates coincide. The horizontal ramp is painted over {0, 0, 6, 2} and read back as 0 at column 0, 51 at column 1 and 255 at column 5. These values are right, but an implementation that uses the bitmap column instead of the distance from rect.Left produces the same ones, because rect.Left is 0. The vertical case with an offset also starts from {0, 0, 2, 10}, and its bands are flat colours, so it says where a band begins and nothing about how a ramp progresses inside it.

Moving the rectangle away from the origin separates the two readings. With the same 0 to 255 ramp over {2, 1, 8, 3}, the first column of the rectangle is bitmap column 2. It must be 0, and column 3 must be 51. A version that used the absolute column would give 102 at column 2, which the present assertions would never notice and the new ones reject. I read every column from 2 to 7, since the step of 51 is exact and no rounding rule enters.

For the vertical direction I want ramps in more than one band, because the second band has to restart its interpolation at its own first row. I use 20 rows with ends at 50 and 25 percent, so the first band runs from row 0 to row 10 of the rectangle and the second from row 10 to row 15. Red climbs by 25 a row to 250, and green falls from 250 by 50 a row. At row 9 the red is 225. At row 10 the pixel is pure green 250, because a following band paints its start over the previous band's end. At row 12 the green is 150.

The remaining rows belong to a flat blue band with percent 0. I keep that band flat on purpose: how a ramp is spread when it reaches the last row is a separate question, and this case should fail for one reason only. The rectangle is {1, 2, 3, 22} in a 4 by 24 bitmap, so there is an untouched margin on all four sides.

Those margins deserve a check too. The existing loop for the four triangles compares painted with inside for every pixel, but its condition x < 6 && y < 6 is tied to a rectangle at the origin. I turn it into a helper that takes the bitmap and a TRect and asserts that each pixel inside differs from kEmpty and each pixel outside still equals it. The original case calls it with {0, 0, 6, 6}, which is exactly the old condition on the same 7 by 7 bitmap, so no coverage is lost. The ramp cases use it as well.

With the helper in place, an odd-sided rectangle costs three lines. In {1, 2, 8, 7} the sides are 7 and 5 pixels long, so the midpoint falls between integer positions and the common vertex has to be rounded. The triangles are then unequal, but together they must still fill the rectangle and leave the right column and bottom row alone, as the declaration of FillShadedTriangle promises. I assert only coverage there, not colours, because the exact shade depends on where the centre lands.

That loop still has a limit which the helper shares. It asks whether a pixel differs from kEmpty, so a pixel painted by two neighbouring triangles looks the same as one painted once. The case named FourTrianglesCoverTheRectangleOnce therefore proves covering, but not the once. Inspecting the output of PaintGradient cannot fix this, because the second write simply replaces the first.

The direct way is to call FillShadedTriangle twice on two separate bitmaps and count. I split the square from (1, 1) to (5, 5) along its diagonal, put one half in each bitmap, and expect the number of bitmaps that changed to be 1 inside and 0 outside. The square shape matters because the diagonal then passes through pixels such as (2, 2). By the top or left rule that pixel belongs to the upper half, where the diagonal is a left edge, and not to the lower half. If both halves accepted it, the count would be 2, while the old style of check would still see a painted pixel.

The last gap is the corner order and clipping of a single triangle. The declaration speaks of filling the triangle with its corners' channels and says nothing about winding, so every order should give the same picture. I use corners at (-2, -2), (6, -2) and (-2, 6) on a 4 by 4 bitmap, with red rising to the right and green rising downwards. The triangle then starts outside the bitmap at the left and the top, and runs past it at the right and the bottom.

The numbers are chosen to be exact. The legs are 8 long, and 0xFF00 / 8 is 0x1FE0, so the red at bitmap column 0 is 2 * 0x1FE0 = 0x3FC0, which gives the byte 0x3F. At column 2 it is 0x7F80, which gives 0x7F, and this agrees with the truncation that the neighbouring case already fixes. Pixels with x + y equal to 4 lie on the slanted edge. That edge is neither top nor left, so they stay kEmpty. If clipping restarted the interpolation at the bitmap border, column 0 would become 0 and the case would fail.

I run all six orders with std::next_permutation over an array of indexes rather than writing out six calls. This needs the algorithm and array headers, which I include explicitly. The failure message carries the order and the pixel, so a winding mistake can be told from an arithmetic one.

I considered comparing a clipped PaintGradient with a copy cut from a larger canvas. I prefer literal formulas, because a comparison of two paintings passes when both are wrong in the same way. I also leave the production code alone: the expectations come from the documented contract and from values that neighbouring assertions already establish, so they should hold for the program as it stands.

@@ -2,6 +2,9 @@
 #include "skin/paint/PaintGradient.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "PaintTestPixels.h"
 
@@ -11,6 +14,15 @@
     TsGradArray a;
     for (auto [c, p] : bands) a.push_back({c, c, static_cast<uint8_t>(p), mode, 0});
     return a;
+}
+
+// Every pixel inside the rectangle is painted, every pixel outside it is untouched.
+void ExpectPaintedExactly(const Bitmap32& b, const TRect& r) {
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x) {
+            bool inside = x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+            EXPECT_EQ(b.At(x, y) != kEmpty, inside) << x << "," << y;
+        }
 }
 
 TEST(ParseGradientData, FieldCounts) {
@@ -53,6 +65,21 @@
     EXPECT_EQ(c.At(0, 9), Px(0x00FF00));
 }
 
+TEST(PaintGradient, VerticalRampsCountFromTheRectangle) {
+    // 50 % and 25 % of 20 rows: the ramps run over rows 0..10 and 10..15 of the rectangle.
+    TsGradArray g{{0x000000, 0x0000FA, 50, 0, 0}, {0x00FA00, 0x000000, 25, 0, 0}, {0xFF0000, 0xFF0000, 0, 0, 0}};
+    Bitmap32 b(4, 24, kEmpty);
+    PaintGradient(b, {1, 2, 3, 22}, g);
+    ExpectPaintedExactly(b, {1, 2, 3, 22});
+    for (int i = 0; i < 20; ++i) {
+        uint32_t want = Px(0xFF0000);
+        if (i < 10) want = MakePixel(static_cast<uint8_t>(25 * i), 0, 0);
+        else if (i < 15) want = MakePixel(0, static_cast<uint8_t>(250 - 50 * (i - 10)), 0);
+        EXPECT_EQ(b.At(1, 2 + i), want) << i;
+        EXPECT_EQ(b.At(2, 2 + i), want) << i;
+    }
+}
+
 TEST(PaintGradient, HorizontalRoundsTheEndColumnAndCopiesTheRow) {
     Bitmap32 b(10, 3, kEmpty);
     // 25 % of 10 = 2.5 -> 2 (half to even).
@@ -70,15 +97,26 @@
     EXPECT_EQ(r.At(5, 1), MakePixel(255, 0, 0));
 }
 
+TEST(PaintGradient, HorizontalRampCountsFromTheRectangle) {
+    TsGradArray ramp{{0x000000, 0x0000FF, 100, 1, 0}};
+    Bitmap32 b(10, 4, kEmpty);
+    PaintGradient(b, {2, 1, 8, 3}, ramp);
+    ExpectPaintedExactly(b, {2, 1, 8, 3});
+    for (int x = 2; x < 8; ++x) {
+        uint32_t want = MakePixel(static_cast<uint8_t>(51 * (x - 2)), 0, 0);
+        EXPECT_EQ(b.At(x, 1), want) << x;
+        EXPECT_EQ(b.At(x, 2), want) << x;
+    }
+}
+
 TEST(PaintGradient, FourTrianglesCoverTheRectangleOnce) {
     TsGradArray g{{0x0000FF, 0, 0, 2, 0}, {0x00FF00, 0, 0, 2, 0}};  // vertices 2..4 repeat the centre's colour
     Bitmap32 b(7, 7, kEmpty);
     PaintGradient(b, {0, 0, 6, 6}, g);
-    for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 7; ++x) {
-            bool inside = x < 6 && y < 6;
-            EXPECT_EQ(b.At(x, y) != kEmpty, inside) << x << "," << y;
-        }
+    ExpectPaintedExactly(b, {0, 0, 6, 6});
+    Bitmap32 odd(10, 9, kEmpty);  // 7 x 5 pixels: the centre falls between integer positions
+    PaintGradient(odd, {1, 2, 8, 7}, g);
+    ExpectPaintedExactly(odd, {1, 2, 8, 7});
     EXPECT_EQ(b.At(0, 0), Px(0x0000FF));
     EXPECT_EQ(b.At(3, 3), Px(0x00FF00));
     // On the top edge, 1/6 of the way from the green corner: 0xFF00 / 6 = 0x2A80, 0xFF00 * 5 / 6 = 0xD480.
@@ -93,6 +131,37 @@
     EXPECT_EQ(b.At(1, 0), MakePixel(0x7F, 0, 0));  // 0xFF00 / 2 = 0x7F80 -> 0x7F
     EXPECT_EQ(b.At(2, 0), kEmpty);                 // right end of the top edge is outside
     EXPECT_EQ(b.At(0, 1), MakePixel(0, 0, 0));
+}
+
+TEST(PaintGradient, TrianglesSharingAnEdgeDoNotOverlap) {
+    Bitmap32 upper(7, 7, kEmpty), lower(7, 7, kEmpty);
+    TriangleVertex p = MakeTriangleVertex(1, 1, 0x0000FF), q = MakeTriangleVertex(5, 5, 0x0000FF);
+    FillShadedTriangle(upper, p, MakeTriangleVertex(5, 1, 0x0000FF), q);
+    FillShadedTriangle(lower, p, q, MakeTriangleVertex(1, 5, 0x0000FF));
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 7; ++x) {
+            int painted = (upper.At(x, y) != kEmpty ? 1 : 0) + (lower.At(x, y) != kEmpty ? 1 : 0);
+            bool inside = x >= 1 && x < 5 && y >= 1 && y < 5;
+            EXPECT_EQ(painted, inside ? 1 : 0) << x << "," << y;
+        }
+}
+
+TEST(PaintGradient, ClippedTriangleIsTheSameForEveryCornerOrder) {
+    // Red grows to the right and green downwards by 0xFF00 / 8 = 0x1FE0; the slanted edge is outside.
+    const std::array<TriangleVertex, 3> v{MakeTriangleVertex(-2, -2, 0), MakeTriangleVertex(6, -2, 0x0000FF),
+                                          MakeTriangleVertex(-2, 6, 0x00FF00)};
+    std::array<int, 3> order{0, 1, 2};
+    do {
+        Bitmap32 b(4, 4, kEmpty);
+        FillShadedTriangle(b, v[order[0]], v[order[1]], v[order[2]]);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x) {
+                uint32_t shade = MakePixel(static_cast<uint8_t>(((x + 2) * 0x1FE0) >> 8),
+                                           static_cast<uint8_t>(((y + 2) * 0x1FE0) >> 8), 0);
+                EXPECT_EQ(b.At(x, y), x + y < 4 ? shade : kEmpty)
+                    << order[0] << order[1] << order[2] << ": " << x << "," << y;
+            }
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(PaintGradient, OtherModesAndEmptyArraysPaintNothing) {
